The installed-tree tests barely look at the pictures the programs write. A recording passes if it is long enough, starts correctly and ends in a semicolon, so a GIF without a frame, or one cut off at a lucky byte, counts as good. In the help test, a missing or damaged snapshot from the run without the topic simply counts as different from the proper one. Have the tests confirm that the recording and the help snapshots are complete pictures with image content, and say what is wrong when one is not. The existing checks should stay.

The recording test and the help test both judge the installed programs by a file that those programs write, and in both the judgement is weaker than it looks. The recording is accepted on its exit status, its first bytes, its screen size and its last byte. The help snapshots are compared with each other, and only one of them is checked for being empty. Neither test establishes that the file is a complete picture.

For the GIF, the weak point is `EXPECT_EQ(bytes.back(), ';')`. The semicolon is the GIF trailer, but it is also an ordinary byte value, 0x3B, that can turn up anywhere in compressed image data or a colour table. A file that stops in the middle of a frame right after such a byte satisfies the check. Even when the last byte really is the trailer, nothing says that a frame comes before it.

A small input shows this. Take the six bytes `GIF89a`, then A0 00 78 00 for 160 by 120, then three zero bytes, then a semicolon. That is 14 bytes, so `ASSERT_GE(bytes.size(), 13u)` passes, `word(6)` gives 160, `word(8)` gives 120, and `bytes.back()` is the semicolon. The present checks take this for a good recording, although it holds no image at all.

The help test has a different hole. Its last check, `EXPECT_FALSE(installed == noTopic)`, is there to prove that the help really appears, because the comparison before it would also hold if F1 showed nothing in either run. But only `installed` is checked for being empty. If the run without the topic writes no snapshot, `noTopic` is an empty string, it differs from any real picture, and the guard passes without having compared two pictures.

What both tests need is a walk through the file format. GIF and PNG are both built so that a reader can step from block to block without decoding pixels. That is enough to find a truncated file, a missing image or stray bytes after the end, and it needs no image library. Linking a decoder into this test would be a build change for little gain, since I do not want to judge what the saver draws.

Both walks share a small `ByteReader`. Its `Take` returns as many bytes as it can and remembers when there were fewer than asked for. `Byte` gives 0 past the end. This way the walks need no bounds check before each field, and a damaged length cannot lead to a read outside the string. They only have to ask `CutShort` at the points where it matters.

`IsWholeGif` checks the signature, reads the screen size and passes the global colour table if the flags announce one. Then it loops over blocks. An exclamation mark starts an extension and a comma starts a frame. After their own fields, both continue with sub-blocks led by a length byte, and a zero length closes the chain. Because `Byte` returns 0 at the end of the data, a truncated chain also ends that inner loop, and the next turn of the outer loop reports the missing trailer. A semicolon counts as the trailer only where a block may begin.

With the 14-byte example, the flags are 0, so no colour table is passed, and the next byte is the trailer. The loop body never runs, `frames` is still 0, and the result is a failure saying that the GIF has no frames. For a file cut inside image data whose last byte is 0x3B, the walk consumes that byte as data, then runs out, and reports that the file ends without its trailer.

I also let the walk check that each frame lies inside the logical screen, since it reads the four numbers anyway and a frame outside the screen would be a broken recording. I do not check the number of frames or the sum of their delays against the three seconds asked for. How the saver paces its frames, and whether it merges equal ones, is something this test does not know, so such a bound would be a guess. One frame is the least that a successful recording must have.

`IsWholePng` is simpler. After the eight-byte signature, each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The walk has to reach `IEND`, must have met an `IDAT` chunk by then, and must be at the end of the bytes. I leave the checksums alone: verifying them needs a CRC routine, and the faults I care about here are missing and truncated files. An empty string, the case that slips through the guard today, already fails at the signature, with a message that gives a size of 0 bytes.

The PNG check belongs inside `shotWith`, beside the check of the exit status, because there it covers all three snapshots, including the one without the topic. It is an `EXPECT_TRUE`, since the lambda returns a value and an ASSERT cannot be used there. The failure text starts with `name`, so it is clear which run went wrong. The comment on the final guard should say that it relies on this, because the reason is no longer next to it.

I write the two checks as functions returning `::testing::AssertionResult`. A plain bool would only print that something was false, and printing the bytes would fill the log with binary data, which the help test already avoids by comparing inside `EXPECT_TRUE`. With an `AssertionResult`, the message names the fault. The leading colons matter, because these tests live in a namespace that is itself called `testing`.

The existing semicolon check stays, and so does the minimum of 13 bytes that makes `back()` safe to call. The new check makes the semicolon check redundant for a good file, but it still gives a short, direct message when the trailer is missing, and keeping it means that nothing tested today is lost.

Reading a whole file through a pair of `istreambuf_iterator` objects is written out three times, for the recording, the snapshot and the shipped help. As I am touching the first two anyway, I put it into one `ReadFile` and use it for the third as well. It opens files in binary mode, whereas the shipped help is opened in text mode now; on the POSIX systems that this test is written for, the two give the same bytes. A file that cannot be opened still gives an empty string, so the `ASSERT_FALSE` on `shippedText` keeps its meaning.

@@ -7,9 +7,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "support/run_program.h"
 
@@ -17,6 +19,115 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file, or an empty string if it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads the bytes of a picture from front to back. Running out of bytes is remembered instead of
+// being an error at once, so a walk through a damaged file stays inside the string and can ask
+// about it where that suits.
+class ByteReader {
+ public:
+  explicit ByteReader(const std::string& bytes) : bytes_(bytes) {}
+
+  // The next bytes, fewer than count if the file ends first.
+  std::string Take(size_t count) {
+    std::string taken = bytes_.substr(at_, count);
+    if (taken.size() < count) cutShort_ = true;
+    at_ += taken.size();
+    return taken;
+  }
+  // The numbers read past the end as zeros.
+  int Byte() {
+    std::string taken = Take(1);
+    return taken.empty() ? 0 : uint8_t(taken[0]);
+  }
+  int LittleEndian16() {
+    int low = Byte();
+    return low | Byte() << 8;
+  }
+  uint32_t BigEndian32() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | uint32_t(Byte());
+    return value;
+  }
+
+  bool CutShort() const { return cutShort_; }
+  bool AtEnd() const { return at_ == bytes_.size(); }
+
+ private:
+  const std::string& bytes_;
+  size_t at_ = 0;
+  bool cutShort_ = false;
+};
+
+// Walks the blocks of a GIF up to its trailer without decoding the pixels.
+::testing::AssertionResult IsWholeGif(const std::string& bytes) {
+  ByteReader in(bytes);
+  if (in.Take(6) != "GIF89a") return ::testing::AssertionFailure() << "no GIF signature";
+  // The low three bits of the flags give the size of a colour table, the top bit its presence.
+  auto passColourTable = [&](int flags) {
+    if (flags & 0x80) in.Take(size_t(3) << ((flags & 7) + 1));
+  };
+  int width = in.LittleEndian16();
+  int height = in.LittleEndian16();
+  int screenFlags = in.Byte();
+  in.Take(2);  // the background colour and the aspect ratio
+  passColourTable(screenFlags);
+  int frames = 0;
+  for (int kind = in.Byte(); kind != ';'; kind = in.Byte()) {
+    if (in.CutShort()) {
+      return ::testing::AssertionFailure()
+             << "the GIF ends without its trailer, with " << frames << " frames begun";
+    }
+    if (kind == ',') {
+      ++frames;
+      int left = in.LittleEndian16();
+      int top = in.LittleEndian16();
+      int right = left + in.LittleEndian16();
+      int bottom = top + in.LittleEndian16();
+      if (right > width || bottom > height) {
+        return ::testing::AssertionFailure() << "frame " << frames << " leaves the screen";
+      }
+      passColourTable(in.Byte());
+      in.Take(1);  // the code size of the compressed pixels
+    } else if (kind == '!') {
+      in.Take(1);  // the label of the extension
+    } else {
+      return ::testing::AssertionFailure()
+             << "unknown block " << kind << " after " << frames << " frames";
+    }
+    // Frames and extensions both go on in sub-blocks led by their length, up to one of length 0.
+    while (int length = in.Byte()) in.Take(size_t(length));
+  }
+  if (frames == 0) return ::testing::AssertionFailure() << "the GIF has no frames";
+  if (!in.AtEnd()) return ::testing::AssertionFailure() << "bytes follow the GIF's trailer";
+  return ::testing::AssertionSuccess();
+}
+
+// Walks the chunks of a PNG up to IEND without decoding the pixels or checking the checksums.
+::testing::AssertionResult IsWholePng(const std::string& bytes) {
+  ByteReader in(bytes);
+  if (in.Take(8) != "\x89PNG\r\n\x1a\n") {
+    return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  }
+  bool pixels = false;
+  std::string type;
+  while (type != "IEND") {
+    size_t length = in.BigEndian32();
+    type = in.Take(4);
+    in.Take(length);
+    in.Take(4);  // the checksum
+    if (in.CutShort()) return ::testing::AssertionFailure() << "the PNG is cut short";
+    if (type == "IDAT") pixels = true;
+  }
+  if (!pixels) return ::testing::AssertionFailure() << "the PNG has no image data";
+  if (!in.AtEnd()) return ::testing::AssertionFailure() << "bytes follow the PNG's last chunk";
+  return ::testing::AssertionSuccess();
+}
 
 // Installs the build once into a temporary folder and lets the tests share that tree, since an
 // install for each test would be slow. The suite set-up stores the folder and the result of the
@@ -111,8 +222,7 @@
   // A recording that reaches its length is a success.
   EXPECT_EQ(record.status, 0) << record.errors;
   EXPECT_FALSE(record.timedOut);
-  std::ifstream in(gif, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = ReadFile(gif);
   // A GIF begins with a 6-byte signature and a 7-byte screen descriptor. Stopping below 13 bytes
   // keeps the reads at 6 to 9 and the call of back() inside the string.
   ASSERT_GE(bytes.size(), 13u) << "no GIF written";
@@ -124,6 +234,8 @@
   EXPECT_EQ(word(6), 160);
   EXPECT_EQ(word(8), 120);
   EXPECT_EQ(bytes.back(), ';') << "the GIF has no trailer";
+  // A last ';' may also be a byte of a frame that was cut off, or follow no frame at all.
+  EXPECT_TRUE(IsWholeGif(bytes));
 }
 
 // The Change Password dialog's help (F1) with an empty profile folder shows
@@ -153,12 +265,11 @@
                   "W16_PROFILE_DIR=" + profile.string(), "W16_SNAPSHOT=" + shot},
                  30000);
     EXPECT_EQ(run.status, 124) << name << ": " << run.errors;
-    std::ifstream in(shot, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = ReadFile(shot);
+    EXPECT_TRUE(IsWholePng(bytes)) << name << ": " << run.errors;
+    return bytes;
   };
-  std::ifstream shipped(W16_SOURCE_DIR "/docs/control.hlp");
-  std::string shippedText((std::istreambuf_iterator<char>(shipped)),
-                          std::istreambuf_iterator<char>());
+  std::string shippedText = ReadFile(W16_SOURCE_DIR "/docs/control.hlp");
   ASSERT_FALSE(shippedText.empty());
 
   std::string installed = shotWith("installed", nullptr);
@@ -168,6 +279,7 @@
   // Compared inside EXPECT_TRUE so that a failure does not print the raw bytes of two pictures.
   EXPECT_TRUE(installed == own) << "the installed help did not show as the shipped file does";
   // Guards the comparison above, which would also hold if F1 showed nothing from either file.
+  // A missing or broken snapshot would differ too, but shotWith has already failed the test then.
   EXPECT_FALSE(installed == noTopic) << "help without the topic looks the same as with it";
 }
 
